The preloader tests mostly follow the expected order of events and leave several edge cases unchecked. Completion can be reported a second time during the fade, or state calls can arrive after the preloader has gone. Completion can also come before readiness, "Main" can be missing although "SDK" loads, and the preloader can have neither a progress bar nor a canvas group. Please cover these cases with the behaviour the preloader already promises, keeping every existing check. A regression here could leave players stuck on the loading screen or announce completion twice.

The completion test calls SetCompletedState before the fade and not again. After the first 15 frames it checks that the alpha lies between 0 and 1 and that the "Preloader" scene is still loaded. It then runs 20 more frames and expects the scene to be gone and completed to be 1. That covers a single, well-timed report. It says nothing about a game that reports completion again while the screen is fading, which is an easy mistake when several places can decide that the first level is loading.

The existing numbers already make that case easy to check. PreloaderFadeTime is 0.5 s, which is 30 frames at 1/60 s. A repeated call after frame 15 of the fade should leave about 15 frames to go, so the following 20 frames are enough to unload the scene. If the repeat restarted the fade, 30 more frames would be needed and the scene would still be loaded when the test expects it to be gone. One extra call at that point is therefore sufficient, because the existing expectations after Frames(20) catch both a restarted fade and a second Completed.

The second gap in the same test comes after the unload. Preloader.h promises that SetReadyState and SetCompletedState do nothing without a running preloader, but this test goes straight on to unloading "SDK". I want both calls made once the preloader has gone, followed by a few frames, with Instance() still null and completed still 1. Doing this before the "SDK" unload keeps the two causes apart: if the count rises, it is clear whether a late call or the other scene's unload caused it. The listener is already registered there, so a separate test would only repeat the set-up.

The test for a late ready report moves straight from Loading to Completed and then calls SetReadyState, but it checks only State() at the end. The header says that IsReady() is also true once the preloader is completed. Today, if IsReady() returned false in the Completed state, this test would still pass, because the state itself would be right. Checking IsReady() and IsCompleted() between the two calls matters: at that moment no ready report has been made, so only the completion can make IsReady() true. I check IsCompleted() again after the late SetReadyState, next to the State() check. I do not run this case on to the end of the fade, because its subject is the order of the states.

A failed load deserves a case where the failure is not the first thing that happens. With "Preloader" and an empty "SDK" registered but no "Main", the first load succeeds and the second cannot. After one frame "SDK" has only been asked for, so no quit should be requested yet. "Main" is asked for in frame 2, so after two more frames I expect "SDK" to be loaded, an error naming "Main", and a requested quit. The wording of that error is probably built from the scene name in one shared place, so the expected text follows the same form as for any other scene.

The last case is a preloader without its view. SetView documents that the bar and the group may each be absent, and a bare component has neither. I register all three scenes, leave "SDK" and "Main" empty, and never call SetView. Nothing in an empty "SDK" reports readiness, so the test controls that step itself. After 10 frames the progress should be 0.8 and IsReady() false. After SetReadyState, the fill takes 0.25 s, or 15 frames, so 20 frames bring Progress() to 1.

After SetCompletedState I allow 40 frames, more than the 30 of a full fade, and expect the scene to be unloaded with no error logged. I avoid an exact frame count here, since without a group the fade may reasonably be skipped or still take its full time, and the header does not say which.

I considered a shared helper for registering scenes, but each of these tests depends on which scenes exist, so the registrations are clearer inside the test. The production code stays as it is. These cases only pin down what the header and the surrounding checks already lead me to expect.

@@ -181,12 +181,21 @@
     EXPECT_GT(group->Alpha, 0.0f);
     EXPECT_LT(group->Alpha, 1.0f);
     EXPECT_TRUE(IsLoaded("Preloader"));
+    // A repeated report must not restart the fade: a new one would take 30 frames, not the 20 below.
+    Preloader::SetCompletedState();
     Frames(20);
     EXPECT_FALSE(IsLoaded("Preloader"));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Preloader::Instance(), nullptr);
     EXPECT_TRUE(Preloader::IsReady());
     EXPECT_TRUE(Preloader::IsCompleted());
+
+    // With the preloader gone, late reports do nothing.
+    Preloader::SetReadyState();
+    Preloader::SetCompletedState();
+    Frames(3);
+    EXPECT_EQ(Preloader::Instance(), nullptr);
+    EXPECT_EQ(completed, 1);
 
     // Another scene's unload is not the preloader's.
     Engine::SceneManager::UnloadSceneAsync("SDK");
@@ -205,7 +214,11 @@
     // without having been Ready.
     Frames(1);
     Preloader::SetCompletedState();
+    // Completed counts as ready too, before any ready report has come.
+    EXPECT_TRUE(Preloader::IsReady());
+    EXPECT_TRUE(Preloader::IsCompleted());
     Preloader::SetReadyState();
+    EXPECT_TRUE(Preloader::IsCompleted());
     EXPECT_EQ(Running().State(), Preloader::PreloaderState::Completed);
 }
 
@@ -236,6 +249,42 @@
     Frames(1);
     EXPECT_TRUE(Log.Contains(Engine::LogType::Error, "Preloader: the start-up failed: the scene \"SDK\" cannot be loaded"));
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
+}
+
+TEST_F(PreloaderTest, AMissingMainEndsTheAppAfterSdkHasLoaded) {
+    // "SDK" is registered, if empty, so the first load succeeds and only the second one fails.
+    Engine::SceneManager::RegisterScene("Preloader", [](Engine::Scene& scene) {
+        Engine::GameObject::Create("Preloader", scene)->AddComponent<Preloader>();
+    });
+    Engine::SceneManager::RegisterScene("SDK", [](Engine::Scene&) {});
+    Engine::SceneManager::LoadScene("Preloader");
+    Frames(1);
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    Frames(2); // "Main" is asked for in frame 2
+    EXPECT_TRUE(IsLoaded("SDK"));
+    EXPECT_TRUE(Log.Contains(Engine::LogType::Error, "Preloader: the start-up failed: the scene \"Main\" cannot be loaded"));
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+}
+
+TEST_F(PreloaderTest, APreloaderWithoutAViewStillRunsToItsEnd) {
+    // SetView is never called, so there is neither a bar nor a group to fade.
+    Engine::SceneManager::RegisterScene("Preloader", [](Engine::Scene& scene) {
+        Engine::GameObject::Create("Preloader", scene)->AddComponent<Preloader>();
+    });
+    Engine::SceneManager::RegisterScene("SDK", [](Engine::Scene&) {});
+    Engine::SceneManager::RegisterScene("Main", [](Engine::Scene&) {});
+    Engine::SceneManager::LoadScene("Preloader");
+    Frames(10);
+    EXPECT_NEAR(Running().Progress(), 0.8f, 1e-5f);
+    // The empty "SDK" reports nothing, so the test does it.
+    EXPECT_FALSE(Preloader::IsReady());
+    Preloader::SetReadyState();
+    Frames(20);
+    EXPECT_FLOAT_EQ(Running().Progress(), 1.0f);
+    Preloader::SetCompletedState();
+    Frames(40); // more than the 30 frames of a full fade
+    EXPECT_FALSE(IsLoaded("Preloader"));
+    EXPECT_EQ(Log.Count(Engine::LogType::Error), 0);
 }
 
 TEST_F(PreloaderTest, MainHoldsAnEmptyContextUntilTheCompositionRootReplacesIt) {
